The calculator's dialogue tests convert a single mass, show the credits, or press Ctrl-C at the first mass prompt. They do not check that a session still works after the first choice has done its work. I want sessions that mix conversions and credits, that convert again after an energy out of range, after Esc or after a mistyped mass, and that press Ctrl-C later on, including at the menu. A mistyped mass should also be checked for its marker position and its error beep. State left over from an earlier entry would go unnoticed today. The existing checks must stay as strict as they are.

The calculator is a loop around a menu, so the interesting failures are those where one pass through the loop affects the next. The present tests hardly reach them. The parameterised mass test converts one mass and quits, the credits test chooses the credits twice, and the Ctrl-C test interrupts the first mass entry. In none of these three does a second conversion follow a first one.

What could leak from one choice to the next is easy to name. The entry code probably keeps an aborted flag and the previous entry, and the error path sounds a beep and asks again. An energy out of range is a separate answer from the usual one. Each of these leaves something behind that the next entry has to ignore, and only a session with a next entry can show that it does.

The reason such sessions are missing is visible in how the expected rows are written. The credits test builds its dialogue from a local vector with `insert` and `push_back`, and the mass test spells out the four rows of a conversion inline. With that style, a session of three or four choices becomes a page of vector handling in which the dialogue itself is hard to read.

So I first give the recurring rows names. `conversion` returns the menu row with choice 1, the empty line, the mass as typed and the answer. `CREDITS_ROWS` holds the menu row with choice 2, an empty line and the two lines of text. `faultyMass` returns the entry, its marker and the empty line after it, and `inTurn` joins such parts in order.

I considered a small builder class that would record keys and rows together, so that a test would name each choice once. I prefer not to, because then one description would produce both the input and the expectation, and a mistake in it could hide itself. Keeping the keys as a plain string beside the expected rows leaves the two sides independent.

The ending needs the same treatment. `expectSession` always appends `QUIT_ROWS`, so the Ctrl-C test has to compare the whole screen on its own and queue its keys by hand. I let `expectSession` take the ending as a second argument that defaults to `QUIT_ROWS`, and I add `CTRL_C_ROWS` for the empty line and the pause prompt. Calls with one argument therefore compare exactly the rows they compare today.

The `run` helper already accepts its closing keys through the `quit` parameter, so pressing Ctrl-C needs no second helper. `run("1\r12", CTRL_C)` queues the same bytes as the present test, `1`, Enter, `12` and byte 3, and then the key for the pause. The comment above `run` speaks only of Quit, so I widen it. The comment on `QUIT_ROWS` claims that every session ends with those rows, which is not true for a session ended by Ctrl-C, so I correct that as well.

The first mixed session shows what the new lines pin down. The keys `1\r2\r2\r4\r1\r0.5\r` convert 2 kg, show the credits, choose 4, which brings only the menu back, and convert 0.5 kg. The expected rows contain `1.79751e+17 Joules`, then the credits, then the bare menu row with 4, then `4.493776e+16 Joules`. I also expect exactly one tone, the one of the final pause, because nothing in this session is an error.

For the out-of-range case I type `1e39` and then `1` in a second conversion. The first answer is the message that the size exceeds `3.402823e+38 Joules`, and the second must be `8.987551e+16 Joules`. If an infinity or a range condition survived the first conversion, the second answer would show it. I make no claim there about tones, since the tests I rely on for that mass compare only the rows and the status.

Esc deserves its own session because it leaves the entry through another door. After `1\r12` and Esc the row reads `Mass =` with the typed digits gone, and the answer is `0 Joules`. Choosing 1 again and typing 2 must then give `1.79751e+17 Joules`. An aborted flag that was not cleared would turn that second answer into zero.

A mistyped mass is worth checking at more than one column. The prompt `Mass =  ` takes 8 columns, so the `x` of `1x` stands in column 10 and that of `1.5x` in column 12. `faultyMass` puts `column - 1` blanks before the marker, which gives 9 and 11 blanks. These columns are too near the left edge for the label to stand to the left of the fault, because the label and its line need 21 columns there. The marker must therefore point from the right. The mass typed anew, 5, must give `4.493775e+17 Joules`.

In these sessions I also want to know that each mistake sounds once. Indexing into the list of tones becomes awkward with two mistakes, so `errorBeeps` counts pairs: 440 Hz for 100 ms, followed at once by 280 Hz for 150 ms. Two mistyped masses must give 2, and a single one in a second conversion must give 1. A lone tone such as that of the final pause cannot form a pair, so it does not disturb the count.

Ctrl-C gets two further cases. One interrupts the mass entry after a conversion and the credits, and expects every earlier row to be still there, followed by `Mass =  12<Ctrl-C>` and the interrupted ending. The other presses it at the menu after a conversion. The documented contract of `runQuellor` is status 1 for Ctrl-C during an entry, so I assert that status and that the screen still begins with the title and the conversion. I leave the exact rows of the interrupted menu out, since the contract does not spell them out.

The sessions also have to stay short. The scripted screen has 25 rows, and a longer dialogue would scroll the title away, after which a comparison from the top would fail for a reason unrelated to the calculator. The longest session here is the mixed one, with a title, 13 rows of dialogue and the 4 rows of Quit, 18 in all. The new credits and Ctrl-C tests state the same expectations as before, so no existing check becomes weaker.

@@ -28,22 +28,64 @@
   return text;
 }
 
-// The rows every session ends with: Quit, its empty line, the finish's end of line, pause.
+const std::string CTRL_C = "\x03";
+
+// The rows a session ends with after Quit: its empty line, the finish's end of line, pause.
 const std::vector<std::string> QUIT_ROWS = {MENU + "  3", "", "", "Press any key..."};
+
+// The rows that follow an entry ended by Ctrl-C: an empty line, pause.
+const std::vector<std::string> CTRL_C_ROWS = {"", "Press any key..."};
+
+// The rows of Credits and Notes: the choice, its empty line, the two lines of text.
+const std::vector<std::string> CREDITS_ROWS = {MENU + "  2", "",
+                                               "Quellor by the brivel maintainers, 2026.",
+                                               "Accuracy is closest in Metric version."};
+
+// The rows of Convert: the choice, its empty line, the mass as typed, the answer.
+std::vector<std::string> conversion(const std::string& mass, const std::string& answer) {
+  return {MENU + "  1", "", "Mass =  " + mass, answer};
+}
+
+// The rows of a mass with an invalid character in this screen column (1-based): the entry,
+// the marker under the character, an empty line. The prompt comes again after them.
+std::vector<std::string> faultyMass(const std::string& mass, int column) {
+  return {"Mass =  " + mass, spaces(column - 1) + "└──[Invalid character]", ""};
+}
+
+// The rows of several parts of a session, one part after the other.
+std::vector<std::string> inTurn(const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> rows;
+  for (const std::vector<std::string>& part : parts)
+    rows.insert(rows.end(), part.begin(), part.end());
+  return rows;
+}
 
 class QuellorTest : public testing::ScriptedConsoleTest {
  protected:
-  // Runs the calculator on these keys, then Quit and the key for the final pause.
+  // Runs the calculator on these keys, then Quit (or the keys given to end the session
+  // instead) and the key for the final pause.
   std::optional<int> run(const std::string& keys, const std::string& quit = "3\r") {
     device().pressKeys(keys + quit, SCRIPT_START_MS);
     device().pressKey(' ', PAUSE_KEY_MS);
     return runUntilExit([] { runQuellor(); });
   }
-  void expectSession(const std::vector<std::string>& dialogue) {
-    std::vector<std::string> rows = {"Quellor for Metric"};
-    rows.insert(rows.end(), dialogue.begin(), dialogue.end());
-    rows.insert(rows.end(), QUIT_ROWS.begin(), QUIT_ROWS.end());
-    EXPECT_EQ(device().screenText(), joined(rows));
+  // The whole screen: the title, the dialogue, then the rows of the session's ending.
+  void expectSession(const std::vector<std::string>& dialogue,
+                     const std::vector<std::string>& ending = QUIT_ROWS) {
+    EXPECT_EQ(device().screenText(), joined(inTurn({{"Quellor for Metric"}, dialogue, ending})));
+  }
+  // How many error beeps sounded: 440 Hz for 100 ms, then at once 280 Hz for 150 ms.
+  int errorBeeps() {
+    const std::vector<ToneRecord>& all = device().tones();
+    int count = 0;
+    for (std::size_t i = 1; i < all.size(); ++i) {
+      const ToneRecord& first = all[i - 1];
+      const ToneRecord& second = all[i];
+      if (first.hertz == 440 && first.stopMs - first.startMs == 100 && second.hertz == 280 &&
+          second.startMs == first.stopMs && second.stopMs - second.startMs == 150)
+        ++count;
+    }
+    return count;
   }
   std::vector<ToneRecord> tonesBefore(std::int64_t ms) {
     std::vector<ToneRecord> early;
@@ -71,7 +113,7 @@
 
 TEST_P(QuellorMass, PrintsTheEnergyOfTheMass) {
   EXPECT_EQ(run(std::string("1\r") + GetParam().typed + "\r"), 0);
-  expectSession({MENU + "  1", "", std::string("Mass =  ") + GetParam().typed, GetParam().line});
+  expectSession(conversion(GetParam().typed, GetParam().line));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,13 +157,27 @@
 
 TEST_F(QuellorTest, CreditsTwiceEachAfterAnEmptyLine) {
   EXPECT_EQ(run("2\r2\r"), 0);
-  const std::vector<std::string> credits = {
-      "", "Quellor by the brivel maintainers, 2026.", "Accuracy is closest in Metric version."};
-  std::vector<std::string> dialogue = {MENU + "  2"};
-  dialogue.insert(dialogue.end(), credits.begin(), credits.end());
-  dialogue.push_back(MENU + "  2");
-  dialogue.insert(dialogue.end(), credits.begin(), credits.end());
-  expectSession(dialogue);
+  expectSession(inTurn({CREDITS_ROWS, CREDITS_ROWS}));
+}
+
+TEST_F(QuellorTest, DifferentChoicesFollowEachOtherInOneSession) {
+  EXPECT_EQ(run("1\r2\r2\r4\r1\r0.5\r"), 0);
+  expectSession(inTurn({conversion("2", "1.79751e+17 Joules"), CREDITS_ROWS, {MENU + "  4"},
+                        conversion("0.5", "4.493776e+16 Joules")}));
+  EXPECT_EQ(device().tones().size(), 1u);  // only the final pause beeps
+}
+
+TEST_F(QuellorTest, AnEnergyOutOfRangeLeavesTheNextConversionAlone) {
+  EXPECT_EQ(run("1\r1e39\r1\r1\r"), 0);
+  expectSession(inTurn(
+      {conversion("1e39", "Energy out of range: its size exceeds 3.402823e+38 Joules"),
+       conversion("1", "8.987551e+16 Joules")}));
+}
+
+TEST_F(QuellorTest, EscAtOneMassLeavesTheNextConversionAlone) {
+  EXPECT_EQ(run("1\r12" + ESC + "1\r2\r"), 0);
+  expectSession(inTurn({{MENU + "  1", "", "Mass =", "0 Joules"},
+                        conversion("2", "1.79751e+17 Joules")}));
 }
 
 // The Overview's typical event: a faulty mass, the marker, recall of two characters, '4'.
@@ -138,6 +194,21 @@
   EXPECT_EQ(beep[1].stopMs - beep[1].startMs, 150);
 }
 
+// The mass prompt is 8 characters: the marker follows the fault from column to column.
+TEST_F(QuellorTest, EachFaultyMassIsMarkedAndBeepsUntilOneIsTypedWell) {
+  EXPECT_EQ(run("1\r1x\r1.5x\r5\r"), 0);
+  expectSession(inTurn({{MENU + "  1", ""}, faultyMass("1x", 10), faultyMass("1.5x", 12),
+                        {"Mass =  5", "4.493775e+17 Joules"}}));
+  EXPECT_EQ(errorBeeps(), 2);
+}
+
+TEST_F(QuellorTest, AFaultyMassInASecondConversionIsTypedAnew) {
+  EXPECT_EQ(run("1\r2\r1\r12x\r124\r"), 0);
+  expectSession(inTurn({conversion("2", "1.79751e+17 Joules"), {MENU + "  1", ""},
+                        faultyMass("12x", 11), {"Mass =  124", "1.114456e+19 Joules"}}));
+  EXPECT_EQ(errorBeeps(), 1);
+}
+
 // The menu prompt is 39 characters: a fault just after it is in column 40 or 41, and the
 // marker lies to its left.
 TEST_F(QuellorTest, MenuFaultsAreMarkedToTheLeft) {
@@ -160,12 +231,22 @@
 }
 
 TEST_F(QuellorTest, CtrlCEndsTheProgramWithStatusOne) {
-  device().pressKeys("1\r12\x03", SCRIPT_START_MS);
-  device().pressKey(' ', PAUSE_KEY_MS);
-  EXPECT_EQ(runUntilExit([] { runQuellor(); }), 1);
-  EXPECT_EQ(device().screenText(),
-            joined({"Quellor for Metric", MENU + "  1", "", "Mass =  12<Ctrl-C>", "",
-                    "Press any key..."}));
+  EXPECT_EQ(run("1\r12", CTRL_C), 1);
+  expectSession({MENU + "  1", "", "Mass =  12<Ctrl-C>"}, CTRL_C_ROWS);
+}
+
+TEST_F(QuellorTest, CtrlCInALaterConversionKeepsTheDialogueBeforeIt) {
+  EXPECT_EQ(run("1\r2\r2\r1\r12", CTRL_C), 1);
+  expectSession(inTurn({conversion("2", "1.79751e+17 Joules"), CREDITS_ROWS,
+                        {MENU + "  1", "", "Mass =  12<Ctrl-C>"}}),
+                CTRL_C_ROWS);
+}
+
+TEST_F(QuellorTest, CtrlCAtTheMenuAfterAConversionEndsWithStatusOneToo) {
+  EXPECT_EQ(run("1\r2\r", CTRL_C), 1);
+  const std::string before =
+      joined(inTurn({{"Quellor for Metric"}, conversion("2", "1.79751e+17 Joules")}));
+  EXPECT_EQ(device().screenText().substr(0, before.size()), before);
 }
 
 }  // namespace
